Migrated user data can end up damaged for good after a power failure. A profile or shader cache file gets its final name while its contents may still be only in memory. After a crash the name can be there with empty or short files behind it, and the next start takes that for a finished copy. A profile whose subfolder could not be created can also pass as complete, or be reported with the wrong cause. The final name should appear only once the copy is complete and has been written out to disk. A failure to write it out should count as a failed copy.

The migration already has a sound idea at its centre. A copy is made under a sibling name ending in `.migrating`, and it is renamed to `target` at the end. The comment on `kPartialSuffix` states the promise: an interrupted copy is not mistaken for a finished one on the next start. That holds when the process is killed, because the kernel still holds everything that was written. It does not hold when the machine itself stops.

The gap is in `CopyFile`. It reads, writes, closes both descriptors and returns. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes, not that the disk has them. The rename is a metadata change, and a file system may commit it before the data blocks of a file that is new under that name. After a power failure the final name can then exist while the files below it are empty or short.

This matters more here than for an ordinary copy, because the migration never overwrites. A later start finds something at `target` and leaves it alone, so a damaged profile is not repaired even though the legacy folder still has the good saves. The same reasoning applies to the shareable shader cache files, which go through the same `CopyFile`.

`CopyFilesAndFolders` has a second way to finish an incomplete copy. It calls `fs::create_directory(target, ec)` and then at once constructs the `directory_iterator` with the same `ec`. A successful construction clears the error, so a failure to create the folder is forgotten. This belongs to the same promise, since the final name should stand for a whole copy.

Take a 100,000-byte save. With a 64 KiB buffer the present loop reads 65,536 bytes, then 34,464, then 0, and closes `out` without an error. `ec` stays clear and the profile can be renamed straight away. If the power goes at that moment, the save may be found with length 0 under the finished name. With the new lines the same three reads happen, but `SyncDescriptor` has to succeed before `out` is closed. By the time `CopyFile` returns without an error, the 100,000 bytes have been handed to the disk, and only then can the rename follow.

Now take an empty subfolder in a profile whose creation fails with `ENOSPC`. Today the iterator over the source folder opens, clears `ec` and finds nothing, so the function returns as if all were well and the copy lacks that folder. If the subfolder holds a file, `CopyFile` tries to create it in a folder that does not exist and reports `ENOENT`, which hides the full disk. Returning directly after `create_directory` keeps `ENOSPC` in both cases, and the caller hears the real cause.

For the files I use `fsync` on the descriptor that was just written. It is open at that point, and any write error that the kernel had postponed comes back there while the copy can still be rejected. `fdatasync` would save little and leaves some metadata out. A global `sync` would make the player wait for unrelated writes and would not report an error for our files.

Files alone are not enough, because a folder's entries are data of the folder. `CopyFilesAndFolders` therefore syncs `target` after its loop, once everything inside it has been created. The recursion gives the right order by itself: a subfolder is synced before the call for its parent reaches the end of its own loop. I put this in the copying functions and not in the function that renames, because that one would have to walk the finished tree a second time to find out what to sync.

The rename itself also needs a sync, this time of the folder that receives the new name. That step differs in kind. If it fails, the copies are still whole, and a name lost with the power only means that the migration runs again from the legacy folder, which is not deleted. So `SyncNewNames` logs a warning and the count of copied items stands. It runs once per destination folder when `copied` is above 0, which avoids one folder sync for each shader file. A destination folder that is itself new is in the same position: if its own name is lost, the next start begins afresh.

Some file systems cannot sync a folder, or anything at all, and answer with `EINVAL` or `ENOTSUP`. Treating that as a failed copy would stop the migration on such a mount for good, where it works today. `SyncDescriptor` takes those two values as success, because nothing better can be had there. It repeats the call on `EINTR`, as the read and write loops already do, and every other error, such as `EIO` or `ENOSPC`, is a real failure.

`CopyFile` currently closes its descriptors by hand on each way out, and the copy loop needs a flag-like check of `done < got` after the inner loop to leave the outer one. Another step that can fail would make this worse, and `SyncFolder` opens a descriptor of its own. A small `Descriptor` class that closes in its destructor lets every failure be a plain `return fail()`. The closing of the written file must still be checked, so `Close` can be called explicitly and returns whether it succeeded. `std::exchange` sets the member to -1 first, so the destructor does not close the number twice.

The order around `errno` needs care. `fail` reads `errno`, so it has to run before any destructor can call `::close` and change the value. In `return fail();` the lambda is evaluated before the locals are destroyed, so the cause survives. `SyncFolder` likewise assigns `ec` while its descriptor is still in scope. The permissions passed to `open`, the `O_EXCL` flag and the handling of short writes stay as they are.

The cost is waiting for the disk during the first start that has something to migrate. Profiles hold saves of some kilobytes and the cache files run to megabytes, as the comment on the buffer size says, so this should be short. `MigrateLegacyUserData` keeps its signature, so the call in the application's start-up and those in the migration tests need no change.

A test cannot cut the power, but it can pin down the parts around it. A profile with nested folders, an empty folder among them, should arrive complete with nothing left under the `.migrating` name. A file of more than 64 KiB should match byte for byte, and a read-only save should still be copied with its mode, since the sync uses the descriptor that is already open. A user folder that does not allow new entries should give a warning that names the permission problem and not a missing file, when the test does not run as root. Running the migration a second time should still copy nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "file_error_words.h"
 #include "rename_without_replacing.h"
@@ -20,10 +21,52 @@
 namespace {
 
 // Suffix of a copy in progress; a name with it is never a profile, so an
-// interrupted copy is not mistaken for a finished one on the next start.
+// interrupted copy is not mistaken for a finished one on the next start. Only a
+// copy that is on disk loses the suffix, so this holds for a power failure too.
 constexpr char kPartialSuffix[] = ".migrating";
 // Profiles hold saves of some kilobytes; the shader cache files run to megabytes.
 constexpr std::size_t kCopyBufferBytes = 64 * 1024;
+
+// An open file descriptor (or a failed open's -1), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the end of the scope, for a written file, whose close can still report a
+  // failed write; then the result is false and errno has the cause.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to `fd` is on disk; false with the cause in errno. A file system
+// that cannot do this for the file or folder says so with EINVAL or ENOTSUP. That is no failure:
+// the copy is as safe there as it can be.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the entries of `folder` (the names in it, not the contents behind them) are on disk.
+void SyncFolder(const fs::path& folder, std::error_code& ec) {
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.is_open() || !SyncDescriptor(descriptor.get())) {
+    ec.assign(errno, std::generic_category());
+  }
+}
 
 bool IsProfileName(const std::string& name) {
   if (name.size() != 16) {
@@ -38,69 +81,67 @@
   return true;
 }
 
-// Copies the regular file `source` to the new file `target` with its permissions. Written out
-// rather than std::filesystem::copy_file, which reports a copy cut short (a full disk, a
-// file-size limit) as an input/output error and so loses the cause the player has to hear.
+// Copies the regular file `source` to the new file `target` with its permissions; without an
+// error the contents are on disk on return. Written out rather than std::filesystem::copy_file,
+// which does not wait for the disk and reports a copy cut short (a full disk, a file-size limit)
+// as an input/output error and so loses the cause the player has to hear.
 void CopyFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  // Runs before the descriptors go out of scope, so their closing cannot change errno first.
   const auto fail = [&ec] { ec.assign(errno, std::generic_category()); };
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) {
     return fail();
   }
   struct stat status {};
-  if (::fstat(in, &status) != 0) {
-    fail();
-    ::close(in);
-    return;
-  }
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
-  if (out < 0) {
-    fail();
-    ::close(in);
-    return;
+  if (::fstat(in.get(), &status) != 0) {
+    return fail();
+  }
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+  if (!out.is_open()) {
+    return fail();
   }
   char buffer[kCopyBufferBytes];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      if (got < 0) {
-        fail();
-      }
+    if (got < 0) {
+      return fail();
+    }
+    if (got == 0) {
       break;
     }
     ssize_t done = 0;
     while (done < got) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      const ssize_t put = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) {
         continue;
       }
       if (put < 0) {
-        break;
+        return fail();
       }
       done += put;
     }
-    if (done < got) {
-      fail();
-      break;
-    }
-  }
-  if (::close(out) != 0 && !ec) {
+  }
+  if (!SyncDescriptor(out.get()) || !out.Close()) {
     fail();
   }
-  ::close(in);
 }
 
 // Copies the folder `source` into the new folder `target`, its regular files and folders only;
+// without an error all of the copy is on disk on return, but for the name of `target` itself.
 // `skipped` counts what else was there and `first_skipped` names the first of it. Nothing else
 // is user data: a link would lead the copy out of the profile, a pipe would fail the copy at
 // every start, and neither is a save.
 void CopyFilesAndFolders(const fs::path& source, const fs::path& target, int& skipped,
                          fs::path& first_skipped, std::error_code& ec) {
   fs::create_directory(target, ec);
+  if (ec) {
+    // The iterator would clear the error, and the copy would lack the folder unnoticed.
+    return;
+  }
   fs::directory_iterator it(source, ec);
   const fs::directory_iterator end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -120,11 +161,16 @@
       return;
     }
   }
+  if (!ec) {
+    SyncFolder(target, ec);
+  }
 }
 
 // Copies `source` to `target` through a temporary sibling renamed at the end,
 // so a failure never leaves something at `target`, and never replaces what
-// appeared at `target` after the caller looked. `copy` writes the sibling.
+// appeared at `target` after the caller looked. `copy` writes the sibling and
+// returns without an error only once it is on disk: the rename may get there
+// before anything still unwritten, and what is at `target` is not copied again.
 template <typename Copy>
 bool CopyThroughPartial(const fs::path& target, std::error_code& ec, Copy copy) {
   fs::path partial = target;
@@ -142,6 +188,18 @@
   return true;
 }
 
+// Waits until the names that finished copies got in `folder` are on disk. A failure is only
+// logged: the copies are whole, and a name lost with the power is migrated again on the next
+// start.
+void SyncNewNames(const fs::path& folder) {
+  std::error_code ec;
+  SyncFolder(folder, ec);
+  if (ec) {
+    rex::corelog::Warning("Legacy user data migration: writing {} to disk failed: {}",
+                          rex::PathToUtf8(folder), rex::FileErrorCause(ec, folder));
+  }
+}
+
 int MigrateProfiles(const fs::path& legacy_root, const fs::path& user_root) {
   int copied = 0;
   std::error_code ec;
@@ -190,6 +248,9 @@
     rex::corelog::Warning("Legacy user data migration: listing {} failed: {}",
                           rex::PathToUtf8(legacy_root), rex::FileErrorCause(ec, legacy_root));
   }
+  if (copied > 0) {
+    SyncNewNames(user_root);
+  }
   return copied;
 }
 
@@ -223,6 +284,10 @@
     rex::corelog::Warning("Legacy user data migration: listing {} failed: {}",
                           rex::PathToUtf8(source), rex::FileErrorCause(ec, source));
   }
+  // Once for all files, not after each rename.
+  if (copied > 0) {
+    SyncNewNames(destination);
+  }
   return copied;
 }
 
